When the process runs under a file-size limit (`ulimit -f`), a write past that limit raises SIGXFSZ, whose default action kills the game with no quit. Once `takeTerminateSignals()` has run, such a write should fail as an ordinary error instead. A SIGXFSZ handler that is already set must stay.

The process-wide setup unblocks the terminate signals and calls `ignoreBrokenPipes()`, so that a write to a closed pipe returns an error and does not kill the process. The file-size limit has the same kind of signal, SIGXFSZ, and nothing in this setup deals with it. Its default action ends the process inside the `write` call, so the code that writes a save or a log never gets an error to handle and no quit runs.

Take a limit of 1024 bytes and a file that is already 1024 bytes long. Today, with the default action in place, a write of 10 more bytes raises SIGXFSZ and the process dies. With the signal ignored, the same write returns -1 with `errno` set to EFBIG. If the file is 1000 bytes long and the write is 100 bytes, the system may write 24 bytes and return that short count, and the next write gets EFBIG. Callers that already handle a full disk probably cope with both, but that still has to be checked where the files are written.

I don't want to treat SIGXFSZ as a terminate signal, because the player can go on after one failed write. I also keep it out of `ignoreBrokenPipes()`: `main.cpp` calls that function separately, and its name promises only SIGPIPE. A small helper next to it, called from the process-wide setup, keeps the two apart. The helper reads the current action first and replaces only `SIG_DFL`, so a handler set earlier, for example by a crash reporter, survives, and an action that is already `SIG_IGN` needs no change. An ignored signal stays ignored in programs that the process executes, which is equally true of SIGPIPE today.

A test can run in a child process: lower the soft `RLIMIT_FSIZE`, call `takeTerminateSignals()`, write past the limit, and expect EFBIG and a normal exit. A second case should set its own SIGXFSZ handler first and check that it is still in place after the call.

@@ -49,6 +49,19 @@
     sigaction(signal, &sa, nullptr);
 }
 
+// SIGXFSZ ignored: a write past the file-size limit (ulimit -f) then fails with EFBIG, an error that
+// its caller sees as it sees a full disk. By default the signal ends the process inside that write,
+// with no quit. Only the default is replaced: a handler that something else set before stays.
+void ignoreFileSizeSignal() {
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) return;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGXFSZ, &ignored, nullptr);
+}
+
 }  // namespace
 
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
@@ -60,6 +73,7 @@
     for (int s : kSignals) sigaddset(&terminate, s);
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     ignoreBrokenPipes();
+    ignoreFileSizeSignal();
     gTakenForTheProcess = true;
 }
 
